The layer pool tests never check which node a pool holds for an id or a slot, although that lookup is public. They also try starting a clone's FX from given points on a full pool only, where the answer is -1, so the working path is untested. Please cover both. The tests should show that an id leads to its own node while its slot is used, that a freed slot keeps its node until a later add takes it, and that cloned nodes start from the given points without disturbing their source. A mistake there would otherwise pass unnoticed.

LayerNodePool offers two steps from an id to a node: FindSlot gives the slot, and NodeAt gives the handle in that slot. The present checks stop after the first step. In the layer test, FindSlot(1) is expected to be 0, and then the pool is reset. In the full-pool test, id 1001 is expected in slot 499, and nothing looks at what slot 499 holds. A pool that used the right slot number but stored the wrong handle would pass both checks.

The second gap concerns clones with points. The call to AddCloneFromTo in the full-pool test passes "short" with the points (0, 0) and (1, 1) and expects -1. That is a good check of the refusal, but it says nothing about a call that succeeds. The FX test beside it starts its FX on nodes loaded from "plain", so the points given for a clone are never followed.

NodeAt answers null for a slot outside the array, and FindSlot answers -1 for an id that no used slot holds. The two therefore combine safely, and a small helper, NodeOf, can pass one result to the other. It gives the node while the id is in use and null afterwards. I prefer this to repeating the nested call in each test, because a test can then state both facts about an id in one expectation.

I keep LastInScene in the existing tests instead of replacing it with the new helper. It finds the node through the scene, independently of the pool's own arrays, and this is what makes a comparison useful. In the FX test, a, b and c come from the scene after each add, so expecting NodeOf for the ids 1, 2 and 3 to equal them compares two separate routes. If every handle came from NodeOf, such a check would compare the pool with itself.

The layer test also gets a check that a tree takes one slot. The loaded tree has a child which is in the scene as well, so it is worth showing that slot 1 is still empty after the first add. For id 1 the present lines confirm only slot 0. With the new lines, NodeAt(0) must be the loaded root and NodeAt(1) must be null.

The limits of the lookup belong beside the checks for unknown ids in the Stop test. Nothing has been added to the pool at that point, so the slots -1, 0, kSlots - 1 and kSlots must all give null, for two different reasons: the first and last are out of range, and the middle two have never been filled. The ids 12345 and 0 must give null through NodeOf too. Id 0 matters because it is the initial value in the id array, and a search that ignored the used flags would find it.

Freed slots need more care, because the pool's header states a rule that is easy to break: freeing a slot only clears its flag, and the handle stays until an add takes the slot again. I give this rule a test of its own. One clone plays "short" and a second plays "forever". After two frames of a quarter second the short FX is over, so the first id must lead to null while NodeAt(0) still answers the old node. One frame later the scene has dropped that node, and the slot must still hold it.

The same test then adds a third clone. It should take slot 0, its handle should be the latest root in the scene, and it should differ from the old one, while the clone playing "forever" stays in slot 1. I considered using a weak pointer to show that the old node is destroyed at this point. However, the scene keeps scratch lists of handles between frames, and whether they are emptied would still have to be checked. The rule to protect concerns the slot, so I compare handles and claim nothing about destruction.

For the clones I use a probe placed at (5, 6), which is none of the start points. With AddCloneFromTo, "glide" and the points (0, 0) and (50, 0), the clone should be at (25, 0) after one frame and finished after two. If the start were ignored, the clone would set out from (5, 6) and the check would fail. At present the only such call has the result -1, so neither position is examined anywhere for a clone.

The other two uses of the points fit in the same test. AddCloneEx with a start of (0, 100) and no end should head for the origin, so it is at (0, 75) after one frame and done after four. With an empty FX name the points should only place the node: a clone given (30, 40) and (90, 90) must still stand at (30, 40) after those four frames, and its slot must still be used, since the slot then follows the node's life.

A clone must also leave its source alone, so the test ends by looking at the source. It should still be at (5, 6), have no FX and count zero updates. These checks would catch a pool that put the source itself into the scene, or one that started the FX before copying. I do not add a case where the source already carries an FX, since this test is about the points handed to the pool.

In the full-pool test, the node for id 500 is taken before Stop. Straight after Stop its id leads to null while slot 499 still holds it, and after the next add the slot must hold the newest root in the scene. The stopped node is then still listed once, because no frame has run to drop it, which backs the existing comment with a check. The existing expectations all stay as they are, and the pools themselves need no change, since the new ones follow behaviour that their header already describes.

@@ -69,6 +69,10 @@
     if (!(*it)->HasParent()) return *it;
   return NodeHandle();
 }
+
+// The node a layer pool holds for id. Null when no used slot has the id, since FindSlot then
+// answers -1 and NodeAt has no node for a slot outside its array.
+NodeHandle NodeOf(const LayerNodePool& pool, int id) { return pool.NodeAt(pool.FindSlot(id)); }
 
 class NodePoolTest : public qelt_test::StartedEngineTest {
  protected:
@@ -243,6 +247,8 @@
   EXPECT_TRUE(loaded->GetChild(0)->IsInScene());
   // Slots count from 0 and ids from 1, so the first id sits in slot 0.
   EXPECT_EQ(pool.FindSlot(1), 0);
+  EXPECT_EQ(pool.NodeAt(0), loaded);
+  EXPECT_EQ(pool.NodeAt(1), nullptr) << "a tree takes one slot, its child none";
 
   pool.Reset(7);
   EXPECT_EQ(Listed(loaded), 1) << "Reset forgets its nodes without taking them out";
@@ -279,6 +285,10 @@
   const int own = pool.Add("plain", "glide");
   const NodeHandle c = LastInScene();
   ASSERT_EQ((std::vector<int>{to_end, to_origin, own}), (std::vector<int>{1, 2, 3}));
+  // Each id leads to the node that its own add put into the scene.
+  EXPECT_EQ(NodeOf(pool, to_end), a);
+  EXPECT_EQ(NodeOf(pool, to_origin), b);
+  EXPECT_EQ(NodeOf(pool, own), c);
 
   Frames(1);  // 25 px a frame
   EXPECT_EQ(a->GetPosition(), qelt_engine::hgeVector(25, 0));
@@ -357,6 +367,11 @@
   pool.Stop(12345);
   pool.Stop(-1);
   EXPECT_TRUE(pool.IsDone(0)) << "no used slot holds the ids of free slots";
+  // Such ids lead to no node, and neither does a slot outside the array or one never filled.
+  EXPECT_EQ(NodeOf(pool, 12345), nullptr);
+  EXPECT_EQ(NodeOf(pool, 0), nullptr);
+  for (int slot : {-1, 0, LayerNodePool::kSlots - 1, LayerNodePool::kSlots})
+    EXPECT_EQ(pool.NodeAt(slot), nullptr) << slot;
 
   const int first = pool.Add("plain", "forever");
   const NodeHandle node = LastInScene();
@@ -399,6 +414,61 @@
   EXPECT_EQ(SceneNodes().size(), 2u);
 }
 
+TEST_F(NodePoolTest, AClonesFxRunsFromTheGivenPointsAndLeavesItsSourceAlone) {
+  LayerNodePool pool;
+  g_layer_pool = &pool;
+  auto source = Probe("source");
+  source->SetPosition(5, 6, false);  // none of the starts below
+  // Towards the given end, or (0, 0) when only a start is given; without an FX the start is just
+  // the node's place and the end counts for nothing.
+  const int to_end = pool.AddCloneFromTo(source, "glide", 0, 0, 50, 0);
+  const int to_origin = pool.AddCloneEx(source, "glide", true, false, 0, 100, 0, 0);
+  const int placed = pool.AddCloneFromTo(source, "", 30, 40, 90, 90);
+  ASSERT_EQ((std::vector<int>{to_end, to_origin, placed}), (std::vector<int>{1, 2, 3}));
+  const NodeHandle a = NodeOf(pool, to_end);
+  const NodeHandle b = NodeOf(pool, to_origin);
+  const NodeHandle c = NodeOf(pool, placed);
+
+  Frames(1);  // 25 px a frame
+  EXPECT_EQ(a->GetPosition(), qelt_engine::hgeVector(25, 0));
+  EXPECT_EQ(b->GetPosition(), qelt_engine::hgeVector(0, 75));
+  Frames(1);
+  EXPECT_TRUE(pool.IsDone(to_end));
+  EXPECT_FALSE(a->IsAlive());
+  EXPECT_FALSE(pool.IsDone(to_origin));
+  Frames(2);
+  EXPECT_TRUE(pool.IsDone(to_origin));
+  EXPECT_FALSE(pool.IsDone(placed));
+  EXPECT_EQ(c->GetPosition(), qelt_engine::hgeVector(30, 40));
+
+  EXPECT_EQ(source->GetPosition(), qelt_engine::hgeVector(5, 6));
+  EXPECT_EQ(source->GetFx(), nullptr);
+  EXPECT_EQ(source->updates, 0);
+}
+
+TEST_F(NodePoolTest, AFreedSlotHoldsItsNodeUntilALaterAddTakesTheSlot) {
+  LayerNodePool pool;
+  g_layer_pool = &pool;
+  auto source = Probe("held");
+  const int ended = pool.AddClone(source, "short");
+  const int running = pool.AddClone(source, "forever");
+  const NodeHandle old = NodeOf(pool, ended);
+  ASSERT_NE(old, nullptr);
+  Frames(2);  // half a second: the short FX has ended
+  // The id is forgotten at once, but the handle stays in the slot.
+  EXPECT_EQ(NodeOf(pool, ended), nullptr);
+  EXPECT_EQ(pool.NodeAt(0), old);
+  Frames(1);
+  EXPECT_EQ(Listed(old), 0);
+  EXPECT_EQ(pool.NodeAt(0), old) << "held by the pool after the scene has dropped it";
+
+  const int next = pool.AddClone(source, "");
+  EXPECT_EQ(pool.FindSlot(next), 0);
+  EXPECT_EQ(NodeOf(pool, next), LastInScene());
+  EXPECT_NE(NodeOf(pool, next), old);
+  EXPECT_EQ(pool.FindSlot(running), 1);
+}
+
 TEST_F(NodePoolTest, AFullLayerPoolAnswersMinusOneAndCreatesNothing) {
   LayerNodePool pool;
   auto source = Probe("p");
@@ -409,11 +479,18 @@
   EXPECT_EQ(pool.AddCloneFromTo(source, "short", 0, 0, 1, 1), -1);
   EXPECT_EQ(CountLogLines("missing"), 0);
   EXPECT_EQ(SceneNodes().size(), 1000u);
+  const NodeHandle stopped = NodeOf(pool, 500);
+  ASSERT_NE(stopped, nullptr);
   // Id 500 sits in slot 499, which can be taken again at once; no frame has to run for the old
   // node to leave the scene first.
   pool.Stop(500);
+  EXPECT_EQ(NodeOf(pool, 500), nullptr);
+  EXPECT_EQ(pool.NodeAt(499), stopped);
   EXPECT_EQ(pool.AddClone(source, ""), 1001);
   EXPECT_EQ(pool.FindSlot(1001), 499);
+  EXPECT_EQ(pool.NodeAt(499), LastInScene());
+  EXPECT_NE(pool.NodeAt(499), stopped);
+  EXPECT_EQ(Listed(stopped), 1) << "dropped only by the next update";
   EXPECT_EQ(pool.AddClone(NodeHandle(), ""), -1);
 }
 
